Scripts may assign to an automation object's parameterised property, as in `d.Item(k) = 1` or `d.Item(k) += 1`, but the other forms that store a value there reach the engine unchanged as a store into a call result. `d.Item(k)++`, `--d.Item(k)` and `for (d.Item(k) in o)`, or the same loop with `of`, should work on the property too, including inside the argument of a direct `eval` and in a template's `${...}`. A `++` or `--` that belongs to a neighbouring statement must not affect a call next to it. Counting scripts rely on this idiom, and plain calls must stay as written.

The rewriting recognises a store into a parameterised property by looking at one token. It finds `X.Name(args)`, takes the token behind the closing parenthesis and asks `isAssignment` about it. That covers `=` and the compound operators, because `isAssignment` accepts operators that end in an equals sign and are not comparisons. For `++` it returns false, so `d.Item(k)++` goes through as it is.

The engine then gets an increment of a call result, which it probably refuses with a syntax or reference error, since a call is not something a script can store into. The declaration's comment describes this rewriting as covering `+=` "and the like", and `d.Item(k)++` means the same to a script author as `d.Item(k) += 1`. The `.value` reference already supports both reading and writing, so only the recognition is missing.

There are three new shapes, and they differ in where the evidence lies. A postfix operator stands behind the call, just like an assignment. A prefix operator stands in front of the whole operand, which can be long, as in `++app.Items(1).Item(k)`. A `for` head needs both sides: the call must start the parenthesis and be followed by `in` or `of`.

For the postfix form I extend the existing test, with one trap: JavaScript does not let a line break stand between an operand and its postfix operator. In `d.Item(k)` followed on the next line by `++n`, the operator belongs to `n`. Each token records the line it starts on, and a closing parenthesis is a single character, so comparing the two lines is enough. A block comment that contains a line break also counts as a break, which matches the language.

The reverse trap concerns the prefix form. In `n++` followed on the next line by `d.Item(k)`, the operator is directly before `d` in the token list but belongs to `n`. So I need to know whether the token before the operator ends an operand. `patternAllowed` already answers that question for slashes, so I move its switch into a free function, `endsOperand`, and let `patternAllowed` return its negation. Each case keeps its answer, so the decision between a division and a pattern does not change.

Sharing that function also gives the right answer after a statement head. In `if (a) ++d.Item(k)` the parenthesis before the operator carries `patternAfter`, so it does not end an operand and the operator is a prefix. Words such as `return`, `do` and `else` work for the same reason. If one of those words is a property name, as in `a.in++`, a small `isMemberName` test makes the operator postfix. The `eval` condition spells out the same two dot checks, so it can use that helper too.

Templates need a special case. `endsOperand` says true for every template token, including one that ends in `${`, yet in `${++d.Item(k)}` the operator starts an expression. I put the exception in the increment test and not in `endsOperand`, because there it would also change how a slash after `${` is read, and that is a separate matter from this feature.

To find the call that a prefix operator applies to, I walk the operand forward with `operandCall`. It starts at a name or a parenthesised expression, then steps over member names, subscripts and calls. It remembers the last `X.Name(args)` and forgets it whenever something follows that call in the chain. For `++d.Item(k).n` the result is therefore 0 and the text stays as it is, since `n` is an ordinary property. Taking the first member call after the operator would be shorter, but in `++app.Items(1).Item(k)` it would pick `Items`, which is wrong.

The same walk serves the loop head. After `for (` I take the operand and keep its call only if the next token is `in` or `of`. A counting loop such as `for (a.Init(1); i < 3; i++)` therefore keeps its plain call. A method that happens to be called `for` is excluded by `isMemberName`, because `a.for(d.Item(k) in o)` is a membership test in an argument and stores nothing.

I could produce the replacements as soon as a prefix or a loop head is found, but then invalid text such as `++d.Item(k)++` would yield two pairs of overlapping replacements, and the splicing depends on ranges that do not overlap. Instead, the prefix and the loop head only mark the call's dot in `stored`. The operator always comes before the dot in token order, so a single pass is enough: when the loop reaches the dot, it combines the mark with what stands behind the call and emits one pair at most.

Ordering is the least obvious part. The present stable sort compares start offsets and leaves ties in the order in which they were recorded. Until now `.value` was always followed by an assignment operator, so it could not share an offset with the parenthesis that closes the `eval` wrapper. With `eval(++d.Item(k))` it does: `.value` goes behind the inner parenthesis and the wrapper's `)` goes at the same offset. The wrapper is recorded first, so the present sort would put `.value` outside the wrapped argument. I give each `Edit` the index of the token it belongs to and sort by that. No token has two of them, so there are no ties, and `eval()` still gets its opening text first.

One more detail comes from the loop form. `for (d.Item(k)in o)` is legal without a space, and a bare `.value` there would run into the keyword and form `valuein`. When a name directly touches the parenthesis, the inserted text gets a trailing space.

Two examples show the difference. For `d.Item("a")++` the present code returns the text unchanged; the new code returns `d["#lmf-put"]("Item")("a").value++`. For `eval(++d.Item(k))` the present code only wraps the argument and gives `eval(__lmf_evalText(++d.Item(k)))`; the new code gives `eval(__lmf_evalText(++d["#lmf-put"]("Item")(k).value))`. The result for `d.Item(k) += 1` is the same as before, because the two replacement texts do not change for assignments.

Tests should pin down both operators in both positions, the two loop words, and the loop with `in` touching the parenthesis. They should also cover a prefix after `if (a)` and inside `${`, and the longer chain where only the last call changes. The negative cases matter as much: an operator on the line after a call, a postfix operator on the line before one, a counting loop that starts with a call, and `++d.Item(k).n`. Finally, `eval()` and the nested `eval(++d.Item(k))` guard the new ordering. The prepared text is handed to the engine line for line, and the new insertions contain no line breaks.

@@ -1,10 +1,11 @@
 /*
  * Rewrites script text before the engine gets it and refuses pattern literals that nest too deep.
  * prepareSource() runs a Lexer over the whole text, whose tokens keep strings, comments and
- * patterns from being mistaken for code. It then pairs the brackets, collects Edits as offsets
- * into the original text, sorts them and splices them in. Whether a slash divides or opens a
- * pattern depends on the tokens before it, so the lexer works strictly from left to right. Text it
- * cannot follow skips the rewriting and gets a cruder depth check.
+ * patterns from being mistaken for code. It then pairs the brackets, finds the calls that stand
+ * where a value is stored, collects Edits as offsets into the original text, sorts them by the
+ * token they belong to and splices them in. Whether a slash divides or opens a pattern depends on
+ * the tokens before it, so the lexer works strictly from left to right. Text it cannot follow
+ * skips the rewriting and gets a cruder depth check.
  */
 #include "jscriptsource.h"
 
@@ -60,6 +61,26 @@
     return word == u"if" || word == u"while" || word == u"for" || word == u"with";
 }
 
+// Whether an operand can end with this token, whose text is word: "x", "2" and "]" can, "return"
+// and "=" cannot. A ")" can unless it closes the head of a statement.
+bool endsOperand(const Token &token, QStringView word)
+{
+    switch (token.kind) {
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Template:
+    case Kind::Pattern:
+        return true;
+    case Kind::Name:
+        return !keywordBeforeOperand(word);
+    case Kind::Punct:
+        if (word == u")")
+            return !token.patternAfter;
+        return word == u"]" || word == u"++" || word == u"--";
+    }
+    return false;
+}
+
 // The operators, longest first so that the longest match wins.
 const char16_t *const kPunctuators[] = {
     u">>>=", u"...", u"===", u"!==", u"**=", u"<<=", u">>=", u">>>", u"&&=", u"||=", u"?\x3f=",
@@ -75,6 +96,11 @@
         || op == u">=")
         return false;
     return true;
+}
+
+bool isIncrement(QStringView op)
+{
+    return op == u"++" || op == u"--";
 }
 
 // Position, line and bracket stacks are not reset, so an object serves a single run(); tokens() is
@@ -212,25 +238,7 @@
     // start of the text or after an operator such as "=" it opens a pattern.
     bool patternAllowed() const
     {
-        if (m_tokens.empty())
-            return true;
-        const Token &last = m_tokens.back();
-        switch (last.kind) {
-        case Kind::Number:
-        case Kind::Text:
-        case Kind::Template:
-        case Kind::Pattern:
-            return false;
-        case Kind::Name:
-            return keywordBeforeOperand(text(last));
-        case Kind::Punct: {
-            const QStringView op = text(last);
-            if (op == u")")
-                return last.patternAfter;
-            return op != u"]" && op != u"++" && op != u"--";
-        }
-        }
-        return true;
+        return m_tokens.empty() || !endsOperand(m_tokens.back(), text(m_tokens.back()));
     }
 
     bool quoted(QChar quote)
@@ -360,6 +368,7 @@
 
 struct Edit
 {
+    size_t token; // index of the token it starts at or is inserted next to; no two share one
     qsizetype start, end; // replaced range (empty for an insertion)
     QString text;
 };
@@ -389,6 +398,9 @@
     // An index past the last token is simply no match, so the tests below can look ahead freely;
     // text() has no such check.
     auto isPunct = [&](size_t i, QStringView op) { return i < tokens.size() && tokens[i].kind == Kind::Punct && text(i) == op; };
+
+    // Whether token i follows a dot, where even a keyword is an ordinary property name.
+    auto isMemberName = [&](size_t i) { return i > 0 && (isPunct(i - 1, u".") || isPunct(i - 1, u"?.")); };
 
     // The closing bracket of each opening one.
     std::vector<size_t> closing(tokens.size(), 0);
@@ -407,42 +419,108 @@
         }
     }
 
+    // Whether token i is the "." of a complete X.Name(args).
+    auto isMemberCall = [&](size_t i) {
+        return isPunct(i, u".") && i + 2 < tokens.size() && tokens[i + 1].kind == Kind::Name && isPunct(i + 2, u"(")
+               && closing[i + 2] > i + 2;
+    };
+    // Whether the "++" or "--" at i belongs to the operand before it. After a line break it never
+    // does: it then starts a statement of its own.
+    auto isPostfix = [&](size_t i) {
+        if (i == 0 || tokens[i - 1].line != tokens[i].line)
+            return false;
+        // Behind "${" an expression starts, although the token before is a Template.
+        if (tokens[i - 1].kind == Kind::Template && text(i - 1).endsWith(u"${"))
+            return false;
+        return isMemberName(i - 1) || endsOperand(tokens[i - 1], text(i - 1));
+    };
+    // The "." of the X.Name(args) that ends the operand starting at token i, or 0 when it ends in
+    // something else: "a.b(1).Item(k)" gives the second ".", "a.Item(k).n" gives 0.
+    auto operandCall = [&](size_t i) -> size_t {
+        auto paired = [&](size_t at, QStringView bracket) { return isPunct(at, bracket) && closing[at] > at; };
+        if (paired(i, u"("))
+            i = closing[i] + 1;
+        else if (i < tokens.size() && tokens[i].kind == Kind::Name && !keywordBeforeOperand(text(i)))
+            ++i;
+        else
+            return 0;
+        size_t call = 0;
+        while (i < tokens.size()) {
+            if (isMemberCall(i)) {
+                call = i;
+                i = closing[i + 2] + 1;
+            } else if (isPunct(i, u".")) {
+                call = 0;
+                i += 2;
+            } else if (paired(i, u"(") || paired(i, u"[")) {
+                call = 0;
+                i = closing[i] + 1;
+            } else {
+                break;
+            }
+        }
+        return call;
+    };
+
+    // True at the "." of each X.Name(args) that a value is stored into.
+    std::vector<bool> stored(tokens.size(), false);
     std::vector<Edit> edits;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         if (t.kind == Kind::Pattern && patternDepth(text(i)) > kMaxPatternDepth)
             return tooDeep(t.line);
-        // X.Name(args) = v
-        if (isPunct(i, u".") && i + 2 < tokens.size() && tokens[i + 1].kind == Kind::Name && isPunct(i + 2, u"(")
-            && closing[i + 2] > i + 2) {
+        // ++X.Name(args) and for (X.Name(args) in o): what stores the value comes before the call,
+        // so the call is only marked here and rewritten when the loop reaches its ".".
+        if (t.kind == Kind::Punct && isIncrement(text(i)) && !isPostfix(i)) {
+            if (const size_t call = operandCall(i + 1))
+                stored[call] = true;
+        } else if (t.kind == Kind::Name && text(i) == u"for" && isPunct(i + 1, u"(") && !isMemberName(i)) {
+            // A counting loop may start with a plain call, as in "for (a.Init(1); b; c)".
+            const size_t call = operandCall(i + 2);
+            const size_t next = call > 0 ? closing[call + 2] + 1 : tokens.size();
+            if (next < tokens.size() && tokens[next].kind == Kind::Name && (text(next) == u"in" || text(next) == u"of"))
+                stored[call] = true;
+        }
+        // X.Name(args) = v, X.Name(args)++ and the calls marked above
+        if (isMemberCall(i)) {
             // For "d.Item(k) += 1" the first edit replaces ".Item" and the second adds ".value"
             // behind the ")", giving "d["#lmf-put"]("Item")(k).value += 1". A comparison such as
             // "d.Item(k) == 1" stays as it is.
             const size_t close = closing[i + 2];
-            if (close + 1 < tokens.size() && tokens[close + 1].kind == Kind::Punct && isAssignment(text(close + 1))) {
-                edits.push_back({t.start, tokens[i + 1].end,
+            const size_t next = close + 1;
+            if (next < tokens.size() && tokens[next].kind == Kind::Punct
+                && (isAssignment(text(next)) || (isIncrement(text(next)) && isPostfix(next))))
+                stored[i] = true;
+            if (stored[i]) {
+                edits.push_back({i, t.start, tokens[i + 1].end,
                                  QStringLiteral("[\"%1\"](\"%2\")").arg(QStringView(kPutKey), text(i + 1))});
-                edits.push_back({tokens[close].end, tokens[close].end, QStringLiteral(".value")});
+                // In "for (d.Item(k)in o)" the keyword touches the ")" and must not join "value".
+                const bool touches = next < tokens.size() && tokens[next].kind == Kind::Name
+                                     && tokens[next].start == tokens[close].end;
+                edits.push_back({close, tokens[close].end, tokens[close].end,
+                                 touches ? QStringLiteral(".value ") : QStringLiteral(".value")});
             }
         }
         // eval(...), a direct call (not a member, a declaration or a method
         // definition).
         if (t.kind == Kind::Name && text(i) == u"eval" && isPunct(i + 1, u"(") && closing[i + 1] > i + 1
-            && !(i > 0 && (isPunct(i - 1, u".") || isPunct(i - 1, u"?.")
-                           || (tokens[i - 1].kind == Kind::Name && text(i - 1) == u"function")))
+            && !isMemberName(i) && !(i > 0 && tokens[i - 1].kind == Kind::Name && text(i - 1) == u"function")
             && !isPunct(closing[i + 1] + 1, u"{")) {
             // Two insertions wrap the argument: "eval(s)" becomes "eval(__lmf_evalText(s))". The
             // callee is still the name eval, which keeps the call direct.
-            edits.push_back({tokens[i + 1].end, tokens[i + 1].end, QStringView(kEvalTextFunction).toString() + u'('});
-            edits.push_back({tokens[closing[i + 1]].start, tokens[closing[i + 1]].start, QStringLiteral(")")});
+            const size_t close = closing[i + 1];
+            edits.push_back({i + 1, tokens[i + 1].end, tokens[i + 1].end,
+                             QStringView(kEvalTextFunction).toString() + u'('});
+            edits.push_back({close, tokens[close].start, tokens[close].start, QStringLiteral(")")});
         }
     }
     if (edits.empty())
         return code;
     // Nested calls yield edits out of order: an outer one records the spot behind its ")" before
-    // the inner ones are found. The sort must be stable, because in "eval()" both insertions share
-    // one offset and the opening text has to stay first.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.start < b.start; });
+    // the inner ones are found. Offsets cannot settle the order, because two insertions may share
+    // one: both of "eval()", or the ".value" and the ")" of eval in "eval(++d.Item(k))". Each edit
+    // has a token of its own, and the order of the tokens is the right one.
+    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.token < b.token; });
     QString out;
     out.reserve(code.size() + qsizetype(edits.size()) * 24);
     qsizetype at = 0;
